The burst tests for the kind-13 gun and for the pod's single guns still pass when the burst never finishes: a gun stuck on its last phase goes unnoticed. They should fail if the burst does not end within the updates the test allows.

Both tests drive `update_enemy` in a capped loop, 300 updates for the kind-13 gun and 400 for the pod guns, and leave it early when `gun.phase` falls back to 0 after being above it. Nothing records which way the loop finished. The checks that follow look at the phases of the shots and at `max_phase`, and both are already settled when the gun reaches its last phase. The comment in the kind-13 test says that the loop stops only when the phase drops back to 0, which overlooks the cap, and the comment beside the `max_phase` check says that the burst ends as the phase becomes 56, which no check confirms.

Take a kind-13 gun that climbs to phase 55 and stays there. It has fired at 24, 32, 40 and 48, `max_phase` is 55, and the loop runs out after 300 updates. Every present check holds, so the test passes although the gun never returns to rest. With the new lines, `burst_ended` is still false after the loop, so the test fails and prints the phase at which the gun stopped, 55. For a gun that goes from 55 to 0, the flag is set on that update and the results are as before. The pod loop has the same hole: a gun that stays at `c.last_phase` satisfies both of its phase checks.

I considered comparing `gun.phase` with 0 after the loop. That value is also 0 for a gun that never starts, so it would lean on the other checks to tell the two apart. A flag set at the drop itself states exactly what is meant, and it needs no second copy of the condition. I keep the caps, because a stuck gun must not hang the run, and I use `EXPECT_TRUE` so that the shot phases are still reported alongside the failure.

The new check should hold for the guns as they are. If a gun finished its burst without the loop seeing the phase at 0, it would probably burst again within the cap, and the extra shots would already break the comparison of shot phases. The flag has to be declared inside the pod test's case loop, so that one frame's finished burst cannot vouch for the next. The kind-13 loop comment also has to mention the cap.

@@ -139,6 +139,7 @@
     std::vector<int> shot_phases;
     double held = -1;
     int last_phase = 0, max_phase = 0;
+    bool burst_ended = false;
     for (int f = 0; f < 300; ++f) {
         size_t before = bullets().size();
         update_enemy(e, 0);
@@ -152,10 +153,15 @@
             EXPECT_DOUBLE_EQ(gun.base_angle, held);
         }
         if (gun.phase > max_phase) max_phase = gun.phase;
-        // The loop stops only when the phase drops back to 0 after being above it.
-        if (last_phase > 0 && gun.phase == 0) break;
+        // The burst is over when the phase drops back to 0 after being above it; a gun that never
+        // gets there runs into the loop's cap instead.
+        if (last_phase > 0 && gun.phase == 0) {
+            burst_ended = true;
+            break;
+        }
         last_phase = gun.phase;
     }
+    EXPECT_TRUE(burst_ended) << "still at phase " << gun.phase;
     // The shots come 8 phases apart.
     EXPECT_EQ(shot_phases, (std::vector<int>{24, 32, 40, 48}));
     EXPECT_EQ(max_phase, 55);  // the burst ends as its phase becomes 56
@@ -399,6 +405,7 @@
         EnemyPart& gun = attach(e, 1, 0, 6, c.frame, 768);
         std::vector<int> shots;
         int max_phase = 0, last_phase = 0;
+        bool burst_ended = false;
         double angle_at_start = -1;
         for (int f = 0; f < 400; ++f) {
             size_t before = bullets().size();
@@ -411,9 +418,14 @@
                 EXPECT_DOUBLE_EQ(gun.base_angle, angle_at_start);  // a burst holds it
             }
             if (gun.phase > max_phase) max_phase = gun.phase;
-            if (last_phase > 0 && gun.phase == 0) break;
+            if (last_phase > 0 && gun.phase == 0) {
+                burst_ended = true;
+                break;
+            }
             last_phase = gun.phase;
         }
+        // Without this a gun stuck on its last phase would pass the checks below.
+        EXPECT_TRUE(burst_ended) << "still at phase " << gun.phase;
         EXPECT_EQ(shots, c.shot_phases);
         EXPECT_EQ(max_phase, c.last_phase);
         for (const EnemyBullet* b : bullets()) EXPECT_EQ(b->kind, c.bullet_kind);
